Tidy how the terminal test handles its file descriptors. Closing is written out by hand in two places, and when a case's opener fails, the assertion leaves the test before it closes the second descriptor the opener may already have handed back. Descriptors should be released in one consistent way on every path out of the test, with the same checks and the same restoring of standard error.

The test body keeps two raw integers, `fd` and `other`, and closes them with explicit `::close` calls after the query, the second one behind an `other >= 0` check. `StandardErrorTo` does the same kind of cleanup for `saved_`, with its own `::close` in the destructor. So the rule that an opened descriptor is closed once we are done with it is written in two forms. The weaker form is the one in the test body, because it depends on control flow reaching its last lines. `ASSERT_GE(fd, 0)` returns from the test on failure, and by then the opener may already have stored a descriptor in `other`. The pseudo-terminal opener is probably the one that can do this, when the master opens but the slave does not.

I want one small type that owns a descriptor and closes it in its destructor if it is not negative. The test body then holds two of these, and `StandardErrorTo` holds one as `saved_`. The alternative is to close `other` before the assertion in a separate failure branch, but that adds a third copy of the cleanup and leaves the duplication in place. Changing the openers to return both descriptors together would also be possible, but it touches every case in the table and does not by itself solve the early return. Passing the owner's `fd` member as the `int&` argument lets the openers keep their signature.

Destruction order matters in both places. In `StandardErrorTo` the destructor body runs before the members are destroyed, so `dup2` still puts the original standard error back before the copy is closed. In the test, `other` has to be declared before the opened descriptor because the opener writes into it. Locals are destroyed in reverse order, so the opened descriptor is closed first and `other` second, as today, and both go before `dir` removes its folder. The inner scope around the redirection stays, since standard error must be restored before gtest reports anything. The type must not be copyable, otherwise two owners would close the same number.

Take an opener that returns -1 after setting `other` to 5. At present the assertion fails, the function returns, and descriptor 5 stays open for the rest of the test process. With the owning type the assertion fails in the same way, but descriptor 5 is closed as the test returns, and the -1 is skipped. For an opener that returns 5 and sets `other` to 6, both versions query with standard error pointed at 5 and then close 5 followed by 6. The only difference is that closing now happens after `EXPECT_EQ` instead of before it, which does not affect the comparison because `terminal` is already stored.

No new case is needed. The existing assertion that the opener succeeded and the comparison with `GetParam().terminal` stay as they are, and they still pin down what `StandardErrorIsTerminal` returns for each kind of descriptor.

@@ -18,21 +18,31 @@
 namespace velk {
 namespace {
 
+// A descriptor closed at the end of its scope; a negative one was never opened and is left alone.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor = -1) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd;
+};
+
 // Standard error pointed at another descriptor while it lives, then given back.
 class StandardErrorTo {
   public:
-    // dup keeps the original standard error so that the destructor can put it back with dup2 and
-    // then close the copy.
+    // dup keeps the original standard error so that the destructor can put it back with dup2;
+    // saved_ closes the copy after that.
     explicit StandardErrorTo(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
-    ~StandardErrorTo() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-    }
+    ~StandardErrorTo() { ::dup2(saved_.fd, STDERR_FILENO); }
     StandardErrorTo(const StandardErrorTo&) = delete;
     StandardErrorTo& operator=(const StandardErrorTo&) = delete;
 
   private:
-    int saved_;
+    ScopedDescriptor saved_;
 };
 
 // The slave side of a new pseudo-terminal, as a terminal window gives a program.
@@ -75,19 +85,16 @@
 
 TEST_P(StandardError, IsATerminalOnlyWhenItIsOne) {
     test::TempDir dir;
-    int other = -1;
-    const int fd = GetParam().open(other, dir);
-    ASSERT_GE(fd, 0);
+    ScopedDescriptor other;
+    const ScopedDescriptor opened(GetParam().open(other.fd, dir));
+    ASSERT_GE(opened.fd, 0);
     bool terminal = false;
     {
         // The inner scope ends the redirection before the descriptors are closed and before gtest
         // writes any failure to standard error.
-        StandardErrorTo redirect(fd);
+        StandardErrorTo redirect(opened.fd);
         terminal = StandardErrorIsTerminal();
     }
-    ::close(fd);
-    if (other >= 0)
-        ::close(other);
     EXPECT_EQ(terminal, GetParam().terminal);
 }
 
